When the plug-in cannot be loaded, `PluginHost::Load` reports only a number such as "error 126", and the user has to look it up. That code also does not tell a missing plug-in file from a missing library the plug-in depends on. The failure text should keep its present beginning and go on to give the cause in words, including which of those two is missing. A load that fails should also leave nothing behind. Today a library without `PluginMain` stays loaded, which keeps its file in use while someone tries to replace it.

`Load` has two ways to fail, and both are weak. When `LoadLibraryW` returns null, the text is "cannot load the plug-in (error N)", where N comes from `GetLastError`. When the library loads but has no `PluginMain`, the text is clear enough, but `module_` has already been set, so the library stays loaded. I want the first failure to explain itself and the second to clean up after itself.

The number alone is least helpful for `ERROR_MOD_NOT_FOUND`, which is 126. Windows returns it when the file at the path does not exist, and also when the file exists but one of the DLLs it imports cannot be found. For a plug-in under development the second case is common, and the person who sees 126 naturally checks the path, finds the file there and is stuck. The host still has the path at that moment, so it can tell the two cases apart.

For the words themselves I use `FormatMessageW` with `FORMAT_MESSAGE_FROM_SYSTEM` instead of a table of my own. A table would cover a few codes and go silent on the rest, whereas the system already has a sentence for nearly every code that `LoadLibraryW` can set. The price is that the sentence comes in the user's language, so the tail of the text differs between machines. The beginning, including the number, stays exactly as it is now, so anything that looks for that beginning still finds it.

Some system sentences contain inserts. The one for 193 reads "%1 is not a valid Win32 application." in English. Asking `FormatMessageW` to fill inserts for a system message is unsafe without knowing how many arguments the message expects, so I pass `FORMAT_MESSAGE_IGNORE_INSERTS` and replace the first `%1` with the path myself. `FORMAT_MESSAGE_MAX_WIDTH_MASK` drops the regular line breaks inside the message, and I trim trailing white space and the full stop, because the existing texts in `Load` end without one. If the system has no message, the function returns an empty string and the text stays as it is today.

The dependency case needs its own wording, because the system's sentence for 126 only says that the specified module could not be found. When the code is 126 and the path names an existing file, I say that the file is there but a library it needs was not found. The check has to exclude directories. `LoadLibraryW` appends ".dll" to a name without an extension, so a path to a directory can also end in 126, and calling that directory a file that is there would be wrong.

Two examples show the difference. Take a path `C:\build\frame.dll` that does not exist. Today `Load` returns "cannot load the plug-in (error 126)". With the change, an English system gives "cannot load the plug-in (error 126): The specified module could not be found". If the same file exists but imports a missing DLL, today's text is identical to the first one, while the new text is "cannot load the plug-in (error 126): the file is there, but a library it needs was not found". A text file renamed to that path should give 193, and the new text then names the path as not being a valid Win32 application.

The return type is `std::string` and the system's text is UTF-16, so I convert it to UTF-8. The host session keeps the result of `Load` in a `std::string` called `error`. Until now that text has been plain ASCII. With a localised Windows or a path containing non-ASCII characters it no longer is, so I still have to check that the place where the session shows the text decodes it as UTF-8. I prefer UTF-8 to the ANSI code page because the ANSI code page can lose characters of the path.

For the cleanup, the smallest fix would be a `FreeLibrary` call and a reset of `module_` in the branch that finds no `PluginMain`. I prefer to hold the handle in a local `std::unique_ptr` with a deleter that calls `FreeLibrary`, and to assign `module_` and `entry_` only at the very end. Then every return before that point frees the library without having to remember it, and so does an exception thrown while `AddPluginResources` copies the resources. The handle type is a pointer, so `std::remove_pointer_t<HMODULE>` is enough to name the element type.

Assigning the members last also fixes an inconsistent state. At present a failed `LoadLibraryW` writes null into `module_` but leaves `entry_` alone, so a failed second call after a successful first one loses the first handle while `entry_` still points into that library. With the change, a failed call leaves both members as they were. A second call that succeeds still overwrites the earlier handle, as it does now. I leave that alone, because freeing a library whose plug-in may still be running is a separate question from reporting and undoing a failure.

The order of calls around the error code matters. `GetLastError` has to run before anything that can set a new code, and `GetFileAttributesW` is one such call. Constructing the `std::unique_ptr` only stores the pointer, so reading the code right after the null check and passing it as an argument is safe. The helper that builds the text never asks for the code again.

There is one change in timing. A library without `PluginMain` is now unloaded inside `Load`, so its own detach code runs there instead of when the host object is destroyed, where the destructor presumably frees `module_` today. Nothing can be using the library at that point, since its resources are added only after `PluginMain` has been found. The text for this failure stays "the plug-in has no PluginMain".

A test should check the beginning of the text and the number for a path that does not exist, and that something follows them, without comparing the localised sentence. It should check the dependency wording exactly, since that text is ours, using a small DLL whose import has been deleted. For a DLL without `PluginMain`, it should check the unchanged text and then that `GetModuleHandleW` no longer finds the library while the host object is still alive. A plug-in that loads properly should still return an empty string.

@@ -5,9 +5,14 @@
  * there survives between calls. Startup sends Startup and then the application-started
  * notification only if that succeeded; Shutdown sends the shut-down notification and then
  * Shutdown. Menu choices and notifications wrap the same header in their own message types.
+ * A load that fails says why in words and leaves the library unloaded.
  */
 #include "emulator/win32/plugin_host.h"
 
+#include <iterator>
+#include <memory>
+#include <string>
+#include <type_traits>
 #include <vector>
 
 #include "emulator/handle_table.h"
@@ -19,6 +24,12 @@
 
 constexpr char kAppStartedNotifier[] = "AI Application Started Notifier";
 constexpr char kAppShutdownNotifier[] = "AI Application Shutdown Notifier";
+
+// Holds a library while it is being examined and frees it unless it is released to an owner.
+struct LibraryFreer {
+  void operator()(HMODULE module) const { FreeLibrary(module); }
+};
+using Library = std::unique_ptr<std::remove_pointer_t<HMODULE>, LibraryFreer>;
 
 // These overloads let Deliver reach the header whatever the message type; menu and notifier
 // messages carry it in member d.
@@ -32,6 +43,47 @@
   return message.d;
 }
 
+std::string ToUtf8(const std::wstring& text) {
+  const int units = static_cast<int>(text.size());
+  const int bytes =
+      WideCharToMultiByte(CP_UTF8, 0, text.data(), units, nullptr, 0, nullptr, nullptr);
+  if (bytes <= 0)
+    return {};
+  std::string converted(static_cast<size_t>(bytes), '\0');
+  WideCharToMultiByte(CP_UTF8, 0, text.data(), units, converted.data(), bytes, nullptr, nullptr);
+  return converted;
+}
+
+bool IsFile(const std::wstring& path) {
+  const DWORD attributes = GetFileAttributesW(path.c_str());
+  return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0;
+}
+
+// The system's sentence for an error code, without its full stop; empty when it has none.
+std::wstring SystemReason(DWORD error, const std::wstring& path) {
+  wchar_t buffer[512];
+  const DWORD length = FormatMessageW(
+      FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK,
+      nullptr, error, 0, buffer, static_cast<DWORD>(std::size(buffer)), nullptr);
+  std::wstring reason(buffer, length);
+  reason.erase(reason.find_last_not_of(L"\r\n .") + 1);
+  // Some sentences leave a place for the file's name.
+  const size_t insert = reason.find(L"%1");
+  if (insert != std::wstring::npos)
+    reason.replace(insert, 2, path);
+  return reason;
+}
+
+// What Load reports when the system refuses the library, as UTF-8.
+std::string LoadFailure(DWORD error, const std::wstring& path) {
+  const std::string text = "cannot load the plug-in (error " + std::to_string(error) + ")";
+  // The system gives the same code for a missing file and for a missing library it depends on.
+  if (error == ERROR_MOD_NOT_FOUND && IsFile(path))
+    return text + ": the file is there, but a library it needs was not found";
+  const std::string reason = ToUtf8(SystemReason(error, path));
+  return reason.empty() ? text : text + ": " + reason;
+}
+
 }  // namespace
 
 PluginHost::PluginHost(Emulator& emulator) : emulator_(emulator) {}
@@ -42,16 +94,21 @@
 }
 
 std::string PluginHost::Load(const std::wstring& path) {
-  module_ = LoadLibraryW(path.c_str());
-  // The system error code is put into the text.
-  if (module_ == nullptr)
-    return "cannot load the plug-in (error " + std::to_string(GetLastError()) + ")";
+  Library library(LoadLibraryW(path.c_str()));
+  // The error code is read at once, before another system call can replace it.
+  if (library == nullptr)
+    return LoadFailure(GetLastError(), path);
   // The cast goes through void* to turn the looked-up address into the entry's function type.
-  entry_ = reinterpret_cast<Entry>(reinterpret_cast<void*>(GetProcAddress(module_, "PluginMain")));
-  if (entry_ == nullptr)
+  const auto entry =
+      reinterpret_cast<Entry>(reinterpret_cast<void*>(GetProcAddress(library.get(), "PluginMain")));
+  if (entry == nullptr)
     return "the plug-in has no PluginMain";
   // Resources are added only once a PluginMain has been found.
-  AddPluginResources(module_, emulator_);
+  AddPluginResources(library.get(), emulator_);
+  // The members change only when everything has succeeded; until here the library is freed on
+  // the way out.
+  entry_ = entry;
+  module_ = library.release();
   return {};
 }
 
